getRevision and getStoragePath each take a drawing URL apart in the middle of their own body. The search for "#", the prefix test, the line break test and the cutting are tangled with the choice of the error message, and the two functions order these steps differently. It is hard to see which texts each function accepts, or that the two rules differ on purpose. Please separate reading the parts of a drawing URL from deciding what to answer. Results, error texts and accepted URLs must stay exactly as they are, including for malformed input.

Both functions begin the same way: an object URL is answered at once from its last digestLength characters. After that they diverge. getRevision converts the whole URL with toNarrow, looks for the last '#', and then tests three things in one condition: isDrawingUrl, the presence of the '#', and hasLineBreak. getStoragePath converts the URL too, builds the prefix from repositoryExt and a colon, searches for the first '#' behind that prefix, and only afterwards checks that the URL starts with the prefix at all.

None of this gives a wrong answer. The search in getStoragePath runs before the prefix is confirmed, but std::string::find accepts a start beyond the end and returns npos, so a short text still ends in the error. The trouble is that a reader has to work this out. An offset is computed whose meaning depends on a test on the next line, and in both functions the syntax of the URL is mixed with the wording of the failure.

I want one small helper for each part in the anonymous namespace: drawingRevision for what follows the last '#', and drawingStore for the name between "tf:" and the first '#' behind it. Each returns a std::optional<OdString>, empty when the URL does not have that part. The public functions then consist of the object case, the drawing case and their own message. The helpers should not return Expected, because the two messages differ: "Internal error, invalid url occurred: %ls" in one function and "invalid url: %ls" in the other. Those are also the keys for the translation, so they have to stay as they are and belong where the answer is made.

The tempting alternative is a single parser that fills in both the store name and the revision, or fails. That would change behaviour, because the two rules do not accept the same texts. getRevision asks only for the two characters "tf", a '#' somewhere and no line break, while getStoragePath also asks for the colon. For "tf#1", getRevision gives "1" and getStoragePath fails with "invalid url: tf#1". A common parser would have to refuse the first or accept the second. Two helpers keep the difference, and they make it easier to notice because the rules stand next to each other.

For a well-formed URL with more than one '#', such as "tf:a#b#c", the present lines give the revision "c", because rfind takes the last '#', and the store name "a", because find takes the first one behind the prefix. The new helpers use the same two searches and give the same two values. For "tf:x" there is no '#', so both helpers return nothing and each public function reports its own message with the URL in it, as now.

The conversion to narrow text has to stay. The present comment explains that a unit that is no text comes back as its bytes, so cutting the wide text directly could give a different revision for such input. For the same reason drawingStore keeps testing the prefix on the narrow text, while drawingRevision keeps using isDrawingUrl on the OdString. I move the comment along with the code it explains.

The order of the tests does change inside the helpers. drawingRevision tests isDrawingUrl first and converts afterwards, so a text that is neither kind of URL is refused without being converted. drawingStore confirms the prefix and the absence of line breaks before it searches, so the offset it searches from always lies within the text. Since all failed tests in one function lead to the same message, no caller can tell the difference. The work also stays linear in the length of the URL: one conversion and a few simple scans.

Callers need no change: the locate command, for instance, asks for both parts of the same URL and gets the same values. The only new include is <optional>. Tests should pin "tf:a#b#c" for both functions, "tf#1" as the case where they disagree, "tf:x" for the two messages, and a drawing URL with a line feed behind the '#', which both must refuse. An empty revision, as in "tf:a#", deserves a case too: it is a success with an empty text, and the optional must not turn it into a failure.

@@ -3,6 +3,7 @@
 #include <platform/ut/FileName.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,32 @@
     return urlNarrow.find_first_of("\n\r") != std::string::npos;
 }
 
+// The match of ".*#(.*)" in a drawing URL: what stands behind its last "#".
+std::optional<OdString> drawingRevision(const OdString& url) {
+    if (!isDrawingUrl(url))
+        return std::nullopt;
+    // The narrow form shows where it differs: a unit that is no text comes back as its bytes.
+    const std::string urlNarrow = url.toNarrow();
+    const std::size_t lastHash = urlNarrow.rfind('#');
+    if (lastHash == std::string::npos || hasLineBreak(urlNarrow))
+        return std::nullopt;
+    return OdString::fromNarrow(std::string_view(urlNarrow).substr(lastHash + 1));
+}
+
+// The match of "tf:(.*?)#.*": the name between "tf:" and the first "#" behind it. Unlike the
+// revision it needs the colon.
+std::optional<OdString> drawingStore(const OdString& url) {
+    const std::string urlNarrow = url.toNarrow();
+    const std::string prefix = (repositoryExt() + L':').toNarrow();
+    if (!urlNarrow.starts_with(prefix) || hasLineBreak(urlNarrow))
+        return std::nullopt;
+    const std::size_t firstHash = urlNarrow.find('#', prefix.size());
+    if (firstHash == std::string::npos)
+        return std::nullopt;
+    return OdString::fromNarrow(
+        std::string_view(urlNarrow).substr(prefix.size(), firstHash - prefix.size()));
+}
+
 OdString join(const OdString& folder, const OdString& name) {
     return folder + ut::FileName::getPathSeparator() + name;
 }
@@ -46,25 +73,19 @@
 Expected<OdString> getRevision(const OdString& url) {
     if (isObjectUrl(url))
         return url.right(digestLength);
-    // The narrow form shows where it differs: a unit that is no text comes back as its bytes.
-    const std::string urlNarrow = url.toNarrow();
-    const std::size_t lastHash = urlNarrow.rfind('#');
-    if (!isDrawingUrl(url) || lastHash == std::string::npos || hasLineBreak(urlNarrow))
+    const std::optional<OdString> revision = drawingRevision(url);
+    if (!revision)
         return translatedError(L"Internal error, invalid url occurred: %ls", url);
-    return OdString::fromNarrow(std::string_view(urlNarrow).substr(lastHash + 1));
+    return *revision;
 }
 
 Expected<OdString> getStoragePath(const RootPath& root, const OdString& url) {
     if (isObjectUrl(url))
         return join(join(root.qrvPath(), L"objects"), url.right(digestLength));
-    const std::string urlNarrow = url.toNarrow();
-    const std::string prefix = (repositoryExt() + L':').toNarrow();
-    const std::size_t firstHash = urlNarrow.find('#', prefix.size());
-    if (!urlNarrow.starts_with(prefix) || firstHash == std::string::npos || hasLineBreak(urlNarrow))
+    const std::optional<OdString> store = drawingStore(url);
+    if (!store)
         return translatedError(L"invalid url: %ls", url);
-    const OdString store = OdString::fromNarrow(
-        std::string_view(urlNarrow).substr(prefix.size(), firstHash - prefix.size()));
-    ut::FileName file(join(root.qrvPath(), repositoryExt()), store, L"tf");
+    ut::FileName file(join(root.qrvPath(), repositoryExt()), *store, L"tf");
     file.makeAbsolute();
     return file.getFullPath();
 }
